The tests for a control that a host knows only by its class name leave gaps. Creating the class with a parent and an object name is not tried, nor are the one-argument SetTesselVersion and Convert when called by name. Nothing checks that DocumentChanged reaches a listener connected by signature. The status label check accepts any non-empty text, even one fixed in the form, and the Designer description is not checked for the class it creates. Please cover these cases, because such mistakes compile cleanly and show up only in a running host.

A host that loads the control at run time has no compile-time help. It passes a class name to QUiLoader, connects signals by signature and calls slots through the meta-object system. A misspelt name or a changed signature therefore still compiles and fails only when the host runs. These tests are the place to catch that, so I want them to cover the by-name paths that such a host depends on.

The first gap is creation. The present check creates the object and casts it to ucTessel, which proves the type but says nothing about the parent or the object name. A program that builds its window in code passes both to createWidget, and it relies on the parent for ownership and on the name for findChild. If the plugin dropped the parent it was given, the cast would still succeed. The new case creates the control inside a plain QWidget under the name "editor", then expects parentWidget() to be that window and findChild to return the same object. The window is on the stack and owns the control, so no unique_ptr is needed there.

The second gap is the status label. Today the form test only expects the label's text to differ from the empty string after OpenFile. Suppose the form gave the label the fixed text "Ready" and had lost its connection: the comparison with "" would still pass. I put a QSignalSpy on SettingTextColor before opening the file and compare the label with the argument of the last emission. With the same broken form, "Ready" is then compared with whatever the control really sent, and the check fails unless the two happen to match.

That comparison assumes the form connects SettingTextColor to the label's text. This is probably so, because the control has only two signals that carry a string, and the other one, TextRefused, belongs to refused input rather than to opening a file. The order of the connections does not matter, since I compare only after OpenFile has returned. I keep the non-empty check as well, because two empty strings would also be equal.

The third gap is the pair of slots. The case that ends with the check on byDefault covers SetTesselVersion with two arguments, but ucTessel also declares an overload that takes only the version. Each overload has its own entry in the meta-object, so one can disappear while the other still works. With version set to "Zanth15", the new case expects invokeMethod to return true and the string to come back as "Zanth15". The control documents that it accepts the argument and does nothing, so this holds for the program as it stands.

Convert by name is the other slot. The form test reaches a slot through the convert button, so a failure there could lie in the form's connection or in the control. Calling Convert directly through invokeMethod separates the two. I use the same user file as the form test and expect the same outcome, a modified document. I also assert that the document is unmodified before the call, because otherwise the final check could pass without any conversion.

DocumentChanged fits into the same case. Its contract is that the current document, its name or its marker changed. Opening a file changes the current document, and converting it changes the modified marker, so both should emit the signal. I clear the spy between the two steps so that an emission from opening cannot count for the conversion. I ask for at least one emission and not for an exact number, because the contract does not promise how often the signal fires. I also compare DocumentPath() with the path I opened, which confirms that the signal belongs to the file that was asked for.

For both spies I use the string form of the signal and not a member pointer. A pointer to member would be checked by the compiler, and that is the help a by-name host lacks. Asserting isValid() first makes an unknown signature fail at that point, so it is not mistaken for a signal that never fired.

The last gap is the Designer description. The present test parses domXml() and walks its signal and slot elements, but the class attribute of the widget element goes unchecked. If that attribute read "ucTesel", the member checks would be unaffected, yet Designer would be told to create a class the plugin does not provide. I read the first widget element, which is the outermost one in document order, and compare its class with plugin_->name(). Comparing against the plugin states the real requirement, that the two agree, and avoids another copy of the literal.

Two cases now need the user file, so I move the copying into the fixture, where it returns a QString that OpenFile takes directly. Each test still opens its own copy in the temporary folder, and the conversion never runs on the shared test data.

@@ -36,6 +36,13 @@
     return std::unique_ptr<QWidget>(loader_.load(&file));
   }
 
+  // Copies the test data as User.con into the temporary folder and returns the path of the copy, so
+  // that no control opens the data itself.
+  QString PutUserFile() const {
+    return QString::fromStdString(
+        folder_.Put("User.con", BytesOf(TESSEL_TEST_DATA_DIR "/zmuser.dat")));
+  }
+
   QUiLoader loader_;
   TempDirectory folder_;
 };
@@ -49,18 +56,30 @@
   EXPECT_NE(qobject_cast<ucTessel*>(made.get()), nullptr);
 }
 
+TEST_F(FormLoaderTest, TheClassTakesItsParentAndName) {
+  // A host that builds its window without a form passes both, and finds the control by them.
+  QWidget window;
+  QWidget* made = loader_.createWidget("ucTessel", &window, "editor");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parentWidget(), &window);
+  EXPECT_EQ(window.findChild<ucTessel*>("editor"), made);
+}
+
 TEST_F(FormLoaderTest, AFormGetsTheControlAndItsConnections) {
-  // The data is copied as User.con into the temporary folder, and the control opens only that
-  // copy.
-  const std::string path = folder_.Put("User.con", BytesOf(TESSEL_TEST_DATA_DIR "/zmuser.dat"));
+  const QString path = PutUserFile();
   const auto form = Load();
   ASSERT_NE(form, nullptr) << loader_.errorString().toStdString();
   auto* editor = form->findChild<ucTessel*>("editor");
   ASSERT_NE(editor, nullptr);
 
-  editor->OpenFile(QString::fromStdString(path));
-  // A non-empty status label shows that a signal of the control is connected in the form.
-  EXPECT_NE(form->findChild<QLabel*>("status")->text(), "") << "the event reaches the form";
+  QSignalSpy told(editor, SIGNAL(SettingTextColor(QString)));
+  ASSERT_TRUE(told.isValid());
+  editor->OpenFile(path);
+  ASSERT_FALSE(told.isEmpty());
+  // The status label must hold what the control said last, not just a text fixed in the form.
+  const QString status = form->findChild<QLabel*>("status")->text();
+  EXPECT_NE(status, "") << "the event reaches the form";
+  EXPECT_EQ(status, told.last().at(0).toString());
   EXPECT_FALSE(editor->DocumentModified());
   // The button's connection must reach a slot of the control, which is seen as the document
   // becoming modified.
@@ -83,6 +102,38 @@
   EXPECT_EQ(byDefault, "Zanth13");
 }
 
+TEST_F(FormLoaderTest, ALoadedControlTakesTheVersionAloneByName) {
+  const auto form = Load();
+  ASSERT_NE(form, nullptr) << loader_.errorString().toStdString();
+  auto* editor = form->findChild<QWidget*>("editor");
+  ASSERT_NE(editor, nullptr);
+  QString version = "Zanth15";
+  // The overload with one argument is a method of its own to the meta-object system.
+  EXPECT_TRUE(QMetaObject::invokeMethod(editor, "SetTesselVersion", Q_ARG(QString&, version)));
+  EXPECT_EQ(version, "Zanth15");
+}
+
+TEST_F(FormLoaderTest, ALoadedControlConvertsByNameAndTellsOfIt) {
+  const QString path = PutUserFile();
+  const auto form = Load();
+  ASSERT_NE(form, nullptr) << loader_.errorString().toStdString();
+  auto* editor = form->findChild<ucTessel*>("editor");
+  ASSERT_NE(editor, nullptr);
+  // An unknown signature makes the spy invalid, which is not the same as a signal that never came.
+  QSignalSpy changed(editor, SIGNAL(DocumentChanged()));
+  ASSERT_TRUE(changed.isValid());
+
+  editor->OpenFile(path);
+  EXPECT_FALSE(changed.isEmpty()) << "another document is the current one";
+  EXPECT_EQ(editor->DocumentPath(), path);
+  ASSERT_FALSE(editor->DocumentModified());
+
+  changed.clear();
+  EXPECT_TRUE(QMetaObject::invokeMethod(editor, "Convert"));
+  EXPECT_TRUE(editor->DocumentModified());
+  EXPECT_FALSE(changed.isEmpty()) << "the marker changed";
+}
+
 /// What the plugin says of the control.
 class DesignerPluginTest : public testing::Test {
  protected:
@@ -111,6 +162,9 @@
   ASSERT_NE(plugin_, nullptr);
   QDomDocument description;
   ASSERT_TRUE(description.setContent(plugin_->domXml()));
+  // Designer creates the class that the outermost widget element names, so it must be the plugin's.
+  const QDomElement widget = description.elementsByTagName("widget").at(0).toElement();
+  EXPECT_EQ(widget.attribute("class"), plugin_->name());
   int members = 0;
   for (const char* kind : {"signal", "slot"}) {
     const QDomNodeList nodes = description.elementsByTagName(kind);
